The tests of the layer that covers the screen during a jam track check its picture after a resize, but the colour check only expects the one red. A picture that went stale when the host changed its looks at the same size could go unnoticed. Cover that case: several changes in a row give one new picture, after the settling delay and not before, showing the host's new look.

The colour check at the end of the focus test takes the pixel at the centre of `layer->backdrop()` and expects its red above 150. This proves that the picture is of the host and not of the layer's own dark tint, which is what the comment above it says. It does not prove that the picture is recent. The host is probably the same red for that whole test, so a picture taken when the layer appears and never replaced would satisfy the check just as well.

This matters because a preset loaded by the track usually changes what the host shows and not its size. The header says that `hostChanged()` has a new picture taken once the host has settled, `regrabDelayMs` later and once for a burst, and that constant is 100. A resize check can compare the size of `backdrop()`, but here the size stays the same, so only the content can tell an old picture from a new one. I therefore want a host that changes colour under the layer, with the picture examined on both sides of the delay.

The case starts with a host of `QColor(200, 0, 0)`, shows the layer and first makes sure that there is a picture with more red than blue. Then the host becomes `QColor(0, 0, 200)` and `hostChanged()` is called three times. One timer must be waiting. After 99 ms of virtual time the centre must still be more red than blue, and after one more millisecond it must be more blue than red. A layer that ignored `hostChanged()` would keep the red picture: the present check accepts a centre near red 200, since it only asks for more than 150, while the last comparison of the new case fails. A layer that took the picture at once would fail the comparison at 99 ms.

I compare the two channels with each other and do not expect exact values, because the picture is blurred and the header also describes it as darkened. A fixed number for blue would tie the test to the strength of that effect, whereas the order of red and blue is enough to tell the two hosts apart. All three calls come at the same virtual time, so the case does not decide whether a later call within the delay restarts the wait. The header's wording does not settle that clearly, and I prefer not to pin it down by accident.

Reading the centre pixel is now needed several times, so it becomes a small helper, `middleOf`, in an anonymous namespace, and the focus test uses it too. Its threshold of 150 and its failure message stay as they are. The virtual clock is already in use here, so the 99 ms and 1 ms steps need no real waiting, and no production code has to change.

@@ -7,6 +7,14 @@
 
 #include "UI/widgets/presets/TrackEventsBlockInfo.h"
 #include "support/VirtualScheduler.h"
+
+namespace {
+// The colour at the centre of the layer's picture of its host.
+QColor middleOf(const TrackEventsBlockInfo* layer) {
+    const QPixmap& picture = layer->backdrop();
+    return picture.toImage().pixelColor(picture.rect().center());
+}
+}  // namespace
 
 // A host resized under the layer gets a picture of its new size, once for a burst of
 // resizes: a stale one would leave the host's own text sharp under the notice.
@@ -65,6 +73,35 @@
     EXPECT_EQ(focusMoves, 0);
     EXPECT_TRUE(layer->isVisible());
     // The host's red, not the layer's dark tint.
-    const QColor middle = layer->backdrop().toImage().pixelColor(layer->backdrop().rect().center());
+    const QColor middle = middleOf(layer);
     EXPECT_GT(middle.red(), 150) << middle.name().toStdString();
 }
+
+// A host that changes its looks and not its size is pictured anew too, once for a burst
+// of changes and only when the delay is over.
+TEST(TrackEventsBlockInfoTest, ARecolouredHostIsPicturedAnewOnceItHasSettled) {
+    VirtualScheduler clock;
+    QWidget host;
+    const auto recolour = [&host](const QColor& colour) {
+        QPalette palette = host.palette();
+        palette.setColor(QPalette::Window, colour);
+        host.setPalette(palette);
+    };
+    recolour(QColor(200, 0, 0));
+    host.setAutoFillBackground(true);
+    host.resize(400, 300);
+    host.show();
+    auto* layer = new TrackEventsBlockInfo(&host, nullptr);
+    layer->show();
+    QApplication::processEvents();
+    ASSERT_FALSE(layer->backdrop().isNull());
+    ASSERT_GT(middleOf(layer).red(), middleOf(layer).blue());
+
+    recolour(QColor(0, 0, 200));
+    for (int i = 0; i < 3; ++i) layer->hostChanged();
+    EXPECT_EQ(clock.pending(), 1u) << "one picture for the whole burst";
+    clock.advance(TrackEventsBlockInfo::regrabDelayMs - 1);
+    EXPECT_GT(middleOf(layer).red(), middleOf(layer).blue()) << "pictured too early";
+    clock.advance(1);
+    EXPECT_GT(middleOf(layer).blue(), middleOf(layer).red()) << "still the old picture";
+}
